The canvasArea checks only ever use a margin of 3, so an area that ignored the requested margin would still pass. Let each case state its own margin, and cover no margin as well as one wide enough to reach past the canvas origin.

canvasAreaCoversPointsWithoutOverflow passes the literal 3 as the margin for every data row. The rows vary the scale and the points, but the second argument of canvasArea never changes. If canvasArea grew the box by a constant 3 whatever it was given, all five rows would still pass, although the header promises a box grown by margin on every side.

I make the margin a data column between points and area, so each row states its scale, points, margin and expected rectangle together. A second test function with its own literal would also work, but it would repeat the fetches and the comparison for one differing number. The existing rows get 3 in the new column and keep their expected rectangles, so their checks stay as strict as they are. The comment about 10 * 4 - 3 = 37 also becomes easier to follow, because the 3 now stands in the row beneath it.

Two new rows use the same square at 400 %, so only the margin differs from the row above them. With margin 0 the corners scale to 40, 80 and 200, 240, and those are the expected ends. The far side is inclusive, as the present row shows by ending at 203 for a margin of 3. With margin 50 the expected area runs from -10, 30 to 250, 290. An area wrongly cut off at the canvas origin would start at 0 and fail. An area with a fixed margin of 3 would give 37, 77 to 203, 243 and fail both rows.

I choose whole-number products on purpose: the header does not say how canvasArea rounds fractional positions, and these rows should not settle that. The rows at the limits keep margin 3, since their purpose is the coordinate range. The row without points still expects an empty QRect.

@@ -63,30 +63,38 @@
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<Points>("points");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<QRect>("area");
 
     const Points square{{10, 20}, {50, 20}, {50, 60}, {10, 60}};
     QTest::newRow("100 % as the polygon's box with the margin")
-        << 1.0 << square
+        << 1.0 << square << 3
         << QPolygon(square.begin(), square.end()).boundingRect().adjusted(-3, -3, 3, 3);
     // The margin is added after scaling: 10 * 4 - 3 = 37 and 50 * 4 + 3 = 203, so the far side is
     // the corner's scaled position plus 3.
-    QTest::newRow("400 %") << 4.0 << square << QRect(QPoint(37, 77), QPoint(203, 243));
-    QTest::newRow("no points") << 1.0 << Points{} << QRect();
+    QTest::newRow("400 %") << 4.0 << square << 3 << QRect(QPoint(37, 77), QPoint(203, 243));
+    QTest::newRow("400 %, no margin")
+        << 4.0 << square << 0 << QRect(QPoint(40, 80), QPoint(200, 240));
+    // The area is not cut off at the canvas origin: 10 * 4 - 50 = -10.
+    QTest::newRow("400 %, margin past the canvas origin")
+        << 4.0 << square << 50 << QRect(QPoint(-10, 30), QPoint(250, 290));
+    QTest::newRow("no points") << 1.0 << Points{} << 3 << QRect();
     QTest::newRow("ends of the 32-bit range")
-        << 1.0 << Points{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}
+        << 1.0 << Points{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}} << 3
         << QRect(QPoint(-(1 << 30), -(1 << 30)), QPoint((1 << 30) - 1, (1 << 30) - 1));
     // Beyond the limit the area is empty: nothing there is on the canvas.
     QTest::newRow("800 % of a far corner")
-        << 8.0 << Points{{200000000, 5}} << QRect(QPoint(1 << 30, 37), QPoint((1 << 30) - 1, 43));
+        << 8.0 << Points{{200000000, 5}} << 3
+        << QRect(QPoint(1 << 30, 37), QPoint((1 << 30) - 1, 43));
 }
 
 void TestViewTransform::canvasAreaCoversPointsWithoutOverflow()
 {
     QFETCH(double, scale);
     QFETCH(Points, points);
+    QFETCH(int, margin);
     QFETCH(QRect, area);
-    QCOMPARE(ViewTransform(scale).canvasArea(points, 3), area);
+    QCOMPARE(ViewTransform(scale).canvasArea(points, margin), area);
 }
 
 QTEST_APPLESS_MAIN(TestViewTransform)
